UpdateList.ini has no room for a human remark. Someone who services an update folder by hand cannot write down why an entry is there, because a remark counts as a malformed line and the whole list is refused. Let the reader accept remarks that start with "#" or ";", with optional spaces before the mark, either on a line of their own or as one more TAB-separated field after the base version. Remarks must not reach the parsed entries, and reported line numbers must still match the file. Lists that are accepted today must give the same entries, and written files must stay the same.

The reader knows two kinds of line today. After the trailing CR is dropped, an empty line is skipped, and any other line goes to ParseLine, which has to find a path and three version pairs in it. A remark fits neither kind, so it makes ParseUpdateList fail. By the function's contract that leaves the entries empty, so one harmless sentence costs the whole list. The updater reads the file through this function, and it probably gives up on the update at that point.

The main risk in adding remarks is taking a real entry for one. The obvious rule, skipping any line that starts with "#", would do that. The line "#/a//m\t1-0\t2-0\t1-0" is a valid entry today, with the path "#/a//m", and the writer would produce exactly that line for such a path. Under the obvious rule the entry would vanish without an error, which is worse than a refusal. The rule therefore has to cover only text that cannot be part of an accepted line now.

The format offers such a place. ParseLine takes the pairs from the right, base first, so in an accepted line the last TAB-separated field is always a version pair, and a version pair is made of decimal digits and a dash. A last field that begins with "#" or ";" is therefore always refused today. The same holds for a line with no TAB at all, since an entry needs three. I can define a note as the last field of a line, or the whole line when it has no TAB, whose first character other than a space is one of the two marks. No accepted line changes its meaning under that definition.

I accept both marks because the file is named as an ini file, and both are common comment marks there. Spaces before the mark are allowed because people indent and align remarks. A note itself cannot hold a TAB, since only the text after the last TAB is examined. That restriction is what keeps the "#/a//m" entry an entry, so I want it stated in a comment beside the check.

I put the test in a small IsNote and the cutting in DropNote, which returns the line without its note. A note that fills the line gives an empty view, and the existing test for empty lines then skips it, so the loop needs only one more call. The alternative is to teach ParseLine about notes, but it would then need a third result besides success and failure, for a line that is fine but holds no entry. Cutting the note first leaves ParseLine's own logic as it is.

The order in the loop matters. The CR has to go first, because a file with CR LF line ends would otherwise leave the CR in front of the decision whether the line is empty. DropNote comes next, and the test for an empty line comes last. The line counter is raised before all of this, so a line that holds only a note still counts, and the number in *bad_line keeps matching what an editor shows. The comment on that counter mentions only blank lines, so it needs to mention notes as well.

Take "# held back" as the first example. At present it is not empty, ParseLine finds no version pairs in it, and its line number ends up in *bad_line. With the new code DropNote finds no TAB, sees the mark, returns an empty view, and the loop moves on. The second example is "/a//m\t1-0\t2-0\t1-0\t# second attempt". At present its last field is "# second attempt", which is no version pair, so the line is refused. With the new code that field and its TAB go, and the rest gives base 1-0, after 2-0, target 1-0 and path "/a//m".

Some odd inputs follow from the rule. One TAB followed by a note leaves an empty line and is skipped, while two TABs before the note leave a single TAB, which is still malformed. A half-finished entry such as "#/a//m\t1-0" is still refused, because its last field carries no mark. A file that holds only notes parses to an empty list, exactly as a file of blank lines does.

Writing needs no change. FormatUpdateListLine ends each line with the base pair, which starts with a digit, so DropNote leaves a formatted line alone even when the path starts with a mark. The fuzz check that formats parsed entries and parses them again should therefore keep holding. Notes are not stored in the entries, so they are lost whenever a list is written again, and the comment at the top should say so.

Tests should pin down a note on its own line with each mark, a note after an entry, leading spaces, and CR LF line ends. They should also check that "#/a//m\t1-0\t2-0\t1-0" keeps its path, and that a malformed line after two notes reports line 3. The format description in the header does not mention notes, and it should be brought up to date separately.

@@ -1,8 +1,16 @@
 /*
  * Converts the update list between text and UpdateListEntry values. Writing joins path, target,
  * after and base with TABs and ends each line with LF. Reading splits on LF, drops a trailing CR
- * and empty lines, and peels the three pairs off each line's end, leaving the rest, TABs included,
- * as the path.
+ * and a note, skips empty lines, and peels the three pairs off each line's end, leaving the rest,
+ * TABs included, as the path.
+ *
+ * A note is a remark for the people who look after an update folder. It starts with '#' or ';' and
+ * is either a line of its own or one more TAB-separated field after base:
+ *
+ *   # held back until the first module is in place
+ *   /a//m TAB 1-0 TAB 2-0 TAB 1-0 TAB # second attempt
+ *
+ * Notes are only read past: no entry keeps them, so a list that is written again has lost them.
  */
 #include "common/update_list.h"
 
@@ -23,6 +31,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The characters that start a note; ini files commonly use both.
+constexpr std::string_view kNoteMarks = "#;";
+
+// True when the first character of `field` that is not a space is a note mark.
+bool IsNote(std::string_view field) {
+  size_t first = field.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         kNoteMarks.find(field[first]) != std::string_view::npos;
+}
+
+// Returns `line` without its note; a line that is nothing but a note comes back empty.
+// Only the text after the last TAB is looked at. In an entry that text is the base pair, which
+// starts with a digit, so "#/a//m\t1-0\t2-0\t1-0" is still an entry with the path "#/a//m".
+// It also means that a note cannot hold a TAB itself.
+std::string_view DropNote(std::string_view line) {
+  size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return IsNote(line) ? std::string_view() : line;
+  return IsNote(line.substr(tab + 1)) ? line.substr(0, tab) : line;
+}
+
+// Expects a line whose note is already dropped.
 // Pairs come off the right, base first, so only the last three TABs split the line:
 // "/a//m\t1-0\t2-0\t1-0" gives base 1-0, after 2-0, target 1-0 and path "/a//m".
 bool ParseLine(std::string_view line, UpdateListEntry* entry) {
@@ -56,6 +85,8 @@
   return true;
 }
 
+// The line ends with the base pair, so DropNote leaves it alone even when the path starts with a
+// note mark.
 std::string FormatUpdateListLine(const UpdateListEntry& entry) {
   return entry.path + "\t" + FormatVersionPair(entry.target) + "\t" +
          FormatVersionPair(entry.after) + "\t" + FormatVersionPair(entry.base) + "\n";
@@ -79,9 +110,11 @@
     std::string_view line = content.substr(0, end);
     content =
         end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    // Blank lines are counted too, so *bad_line matches the file's own numbering.
+    // Blank lines and notes are counted too, so *bad_line matches the file's own numbering.
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line that holds only a note is empty from here on and is skipped like a blank one.
+    line = DropNote(line);
     if (line.empty()) continue;
     UpdateListEntry entry;
     if (!ParseLine(line, &entry)) {
